The benchmarks measure finding every hit of a plain needle in a bare byte array and replacing every hit at once. Three common search actions go unmeasured: looking for a pattern in the long source, marking the hits in the editor, and replacing a single hit while the others stay marked. Please measure these too. In addition, the search benchmark accepts any number of hits, and the undo benchmark never looks at the text it leaves behind, so a broken run could pass as a fast one. Both should abort on a wrong result. Existing benchmark names and limits stay as they are.

The search benchmark, `findAll`, builds the long source, runs `TextSearch` over it for "lookup" and hands the size of the result to `benchmark::DoNotOptimize`. No window is involved. What it times is therefore the search over bytes alone, while somebody who searches in the editor also waits for the text to be taken out of the view, for the hits to be marked and for the lines in sight to be painted again.

The replacing benchmark covers the other extreme. It replaces all 50,000 hits at once and puts the whole new text into the view with `replaceContent`. Replacing one hit takes a different path through the program: `replacementAt` works out what this hit becomes, `EditorView::replace` changes only that place, and the remaining hits have to be found again because their positions have shifted. None of that is timed today.

The second weakness is one of trust. `replaceAll` compares `replaced.count` with the expected number and calls `std::abort` when they differ. `findAll` has no such check. If the search returned an empty list, `size()` would be 0, `DoNotOptimize` would accept it, and the benchmark would report an excellent time. The undo benchmark has the same gap, because it calls `undo()` and paints, and would look just as good if `undo()` did nothing.

For the search I need an expected count that does not come from `TextSearch` itself. The long source has one declaration per generated number, and each begins with "auto value", so `QByteArray::count` on those words gives an independent figure. I compute it once, before the timed step. A fixed number would also work, but it would silently go stale whenever the generated text is changed.

With that count, the plain search and the pattern search differ only in their query and limit, so both can share one function, `findInLong`. The plain one keeps its query, its limit of 300 milliseconds, its name and its ten iterations. The pattern is `value(\d+) = lookUp`, matched with its case, and it has a group so that the expression engine has a little more to do than compare literals. It should match once in each declaration, which makes the same expected count valid for both. `DoNotOptimize` is no longer needed there, since the comparison that may abort uses the result.

Marking belongs in `Window`, because two benchmarks need it and the replacing one needs it in both its prepare step and its timed step. The new `mark` takes the text from `view.content()`, looks for the hits, aborts on a wrong number, passes them to `setHits` and paints. I take the text from the view on purpose instead of searching the byte array the benchmark already holds, because reading it out of the editor is part of the cost on a text of this length.

For marking all hits, the long source is put into the window once, and the prepare step only takes the marks away with an empty list and paints. Otherwise every run after the first would hand the view the hits it already has, and if `setHits` ever learns to skip an unchanged list, the benchmark would measure that shortcut. Loading five megabytes again before each run would also give a clean start, but it would make the untimed part much slower for no gain.

Replacing one hit does need fresh text each time, since the timed step changes it. Its prepare step therefore shows the original text and marks all 50,000 hits. The timed step asks for the replacement of the first hit, writes it into the view and marks what is left. I choose the first hit because it stands in the first line, where the paint includes the changed text, and because every later hit has to move.

An example shows why the hits must be looked for again. Each line of the needle text is 50 bytes long with its line end, and "needle" begins at byte 16, so the first hit runs from 16 to 22 and the second from 66 to 72. The replacement `thread$1` for the pattern `need(le)` gives "threadle", which is 8 bytes instead of 6. The second hit then stands at 68 to 74, and the marks from before would be two bytes off. "threadle" does not match the pattern, so exactly 49,999 hits should remain, and that is the number I pass to `mark`.

`replacementAt` returns an optional that is empty when there is no hit at exactly the given place. The benchmark has to handle this, and aborting is the right answer, because an empty result means the prepared text is not what the benchmark assumes. I read the first hit with `value(0)`, so an empty list gives a default hit instead of an invalid access, and the check in the prepare step then stops the run.

The needle text is currently spelled out in both the replacing and the undo benchmark, with the number 50,000 written twice. A third user would make three copies that have to agree with the expected counts. One function for the text and one constant for the number of its lines keep them together, and the bytes that `replaceAll` and the undo benchmark work on stay the same.

For undo, the check compares `window.view.content()` with `before` right after `undo()`. Comparing lengths would not be enough, because "needle" and "thread" both have six letters, so the text is equally long either way. Today an `undo()` without effect leaves "thread" in every line and still yields a time; with the comparison it aborts. I keep this inside the timed step, next to the call it checks, so it does not depend on how `limited` orders its runs. The price is that copying and comparing 2.5 million bytes is now part of that measurement, which is probably small against its limit of 500 milliseconds.

The new benchmarks need limits of their own: 500 milliseconds for the pattern, 600 for marking all hits and 400 for replacing one. These are my estimates, set beside the existing limits, and they still have to be checked on the machine that normally runs the benchmarks. `limited` reports the median beside the limit, so a poor estimate shows up in its output. I add no upper bound on the number of marks, because what the editor does with tens of thousands of them is precisely what should be seen.

The checks that matter here are built into the benchmarks themselves. The plain needle and the pattern must both find one hit per declaration, marking must see the same number through the view, one replacement must leave 49,999 hits, and undo must bring back the original bytes. The comment at the top of `longSource` also describes what is benchmarked and what the prepare step does, so it has to mention the marks and the single replacement.

@@ -23,10 +23,11 @@
 QByteArray longSource()
 {
     // Benchmarks the editor on about 5 MB of C++: loading from the file to a painted window,
-    // colouring to the end, finding every hit, replacing every hit and undoing that. `Window`
-    // holds one shown `EditorView` that each benchmark reuses across iterations. All of them time
-    // through `limited`, with the prepare step either handling pending events or setting up the
-    // text the timed step works on. `main` applies the theme before any benchmark runs.
+    // colouring to the end, finding every hit, marking the hits in the window, replacing one hit
+    // or every hit, and undoing the latter. `Window` holds one shown `EditorView` that a benchmark
+    // reuses across iterations. All of them time through `limited`, with the prepare step, where
+    // one is needed, handling pending events or setting up the text and the marks the timed step
+    // works on. `main` applies the theme before any benchmark runs.
     QByteArray text;
     // Each pass adds a comment line and a declaration line, both naming the same number, until the
     // text reaches 5,000,000 bytes.
@@ -38,6 +39,20 @@
     return text;
 }
 
+/// How many declarations the long source holds, counted without the search that is measured.
+qsizetype declarationsIn(const QByteArray &source)
+{
+    return source.count("auto value");
+}
+
+constexpr int needleLines = 50'000;
+
+/// One needle in each of its lines.
+QByteArray needleText()
+{
+    return QByteArray("a line with one needle in it, and some more of it\n").repeated(needleLines);
+}
+
 /// In a window of its own.
 struct Window
 {
@@ -57,6 +72,15 @@
     }
     /// What the user waits for: the lines in sight, coloured. The rest is coloured while nothing else is to be done.
     void paint() { view.viewport()->repaint(); }
+    /// Looks through the text of the view and marks all hits. Aborts the run when their number is a wrong one.
+    void mark(const TextSearch &search, qsizetype expected)
+    {
+        const auto hits = search.hits(view.content(), {});
+        if (hits.size() != expected)
+            std::abort();
+        view.setHits(hits);
+        paint();
+    }
 };
 
 void openLong(benchmark::State &state)
@@ -89,22 +113,53 @@
 }
 BENCHMARK(openLongAtTheEnd)->Name("the same, coloured to its end")->Iterations(5)->UseManualTime();
 
+/// Looks through the long source for what stands once in each of its declarations.
+void findInLong(benchmark::State &state, const TextSearch::Query &query, double limitMilliseconds)
+{
+    const QByteArray text = longSource();
+    const qsizetype expected = declarationsIn(text);
+    const auto work = [&] {
+        // A search that misses hits must not pass as a fast one.
+        if (TextSearch(query).hits(text, {}).size() != expected)
+            std::abort();
+    };
+    limited(
+        state, [] {}, work, limitMilliseconds);
+}
+
 void findAll(benchmark::State &state)
 {
+    // The needle is written in lower case, while the text spells "lookUp".
+    findInLong(state, {u"lookup"_s, false, false, false}, 300);
+}
+BENCHMARK(findAll)->Name("all hits in 5 MB")->Iterations(10)->UseManualTime();
+
+void findPattern(benchmark::State &state)
+{
+    findInLong(state, {u"value(\\d+) = lookUp"_s, true, true, false}, 500);
+}
+BENCHMARK(findPattern)->Name("all hits of a pattern in 5 MB")->Iterations(10)->UseManualTime();
+
+void markAll(benchmark::State &state)
+{
     const QByteArray text = longSource();
-    const auto work = [&text] {
-        // The pattern is written in lower case, while the text spells "lookUp".
-        benchmark::DoNotOptimize(TextSearch({u"lookup"_s, false, false, false}).hits(text, {}).size());
-    };
-    limited(
-        state, [] {}, work, 300);
-}
-BENCHMARK(findAll)->Name("all hits in 5 MB")->Iterations(10)->UseManualTime();
+    const qsizetype expected = declarationsIn(text);
+    const TextSearch search({u"lookup"_s, false, false, false});
+    Window window;
+    window.show({text, {}, {}, 0, {}});
+    const auto prepare = [&] {
+        // Each run starts without the marks of the one before.
+        window.view.setHits({});
+        window.paint();
+    };
+    const auto work = [&] { window.mark(search, expected); };
+    limited(state, prepare, work, 600);
+}
+BENCHMARK(markAll)->Name("find and mark all hits in a window of 5 MB")->Iterations(10)->UseManualTime();
 
 void replaceAll(benchmark::State &state)
 {
-    constexpr int hits = 50'000;
-    const QByteArray before = QByteArray("a line with one needle in it, and some more of it\n").repeated(hits);
+    const QByteArray before = needleText();
     Window window;
     const auto prepare = [&] {
         // Each run starts again from the unreplaced text, so every timed step replaces all 50,000
@@ -116,7 +171,7 @@
         const auto replaced =
             TextSearch({u"need(le)"_s, true, false, false}).replaceAll(window.view.content(), u"thread$1"_s, {});
         // A wrong count aborts the run, so a search that did less work cannot pass as a fast one.
-        if (replaced.count != hits)
+        if (replaced.count != needleLines)
             std::abort();
         window.view.replaceContent(replaced.text);
         window.paint();
@@ -125,9 +180,32 @@
 }
 BENCHMARK(replaceAll)->Name("replace 50,000 hits of a pattern")->Iterations(10)->UseManualTime();
 
+void replaceOne(benchmark::State &state)
+{
+    const QByteArray before = needleText();
+    const TextSearch search({u"need(le)"_s, true, false, false});
+    const TextSearch::Hit first = search.hits(before, {}).value(0);
+    Window window;
+    const auto prepare = [&] {
+        // The first hit is there again, and all of them are marked.
+        window.show({before, {}, {}, 0, {}});
+        window.mark(search, needleLines);
+    };
+    const auto work = [&] {
+        const auto replacement = search.replacementAt(window.view.content(), first, u"thread$1"_s);
+        if (!replacement)
+            std::abort();
+        window.view.replace(first, *replacement);
+        // The replacement is longer than the hit, so all later hits have moved and are looked for anew.
+        window.mark(search, needleLines - 1);
+    };
+    limited(state, prepare, work, 400);
+}
+BENCHMARK(replaceOne)->Name("replace one of 50,000 hits and mark the others")->Iterations(10)->UseManualTime();
+
 void undoReplaceAll(benchmark::State &state)
 {
-    const QByteArray before = QByteArray("a line with one needle in it, and some more of it\n").repeated(50'000);
+    const QByteArray before = needleText();
     Window window;
     const auto prepare = [&] {
         window.show({before, {}, {}, 0, {}});
@@ -137,6 +215,9 @@
     };
     const auto work = [&] {
         window.view.undo();
+        // Both words are equally long, so only the text itself tells whether anything was undone.
+        if (window.view.content() != before)
+            std::abort();
         window.paint();
     };
     limited(state, prepare, work, 500);
